The monitor filter's tests run the filter without a window. Nothing checks that the column dialog and the clear command act on both twins, that the header marks filtered columns, that the list is rebuilt, or that the window learns the file name. Opening another file over a modified filter and loading a missing file are not covered either. In addition, a question that no test scripted gets a default answer and goes unnoticed unless that answer breaks some other check. Please cover these window-facing paths, and make any unscripted question or unused scripted answer fail the test.

The fixture holds a scripted dialog service, a `CTmFilter` and the order and trade records, but nothing that implements `ITmFilterHost`. The filter therefore runs with its host pointer null. Testing conditions against rows and files works that way, but everything the filter tells its window is lost: header texts, the filtered mark, list rebuilds and the file name. These are what a user sees first when a filter is set, so I want them under test.

The second weakness is in `TearDown`, which withdraws the dialog service without looking at what it recorded. `ScriptedDialogService` never blocks on a question without a script. It answers with the box's default button and stores the event in `Failures()`. A test that does not read that list can pass although the filter asked something it should not have asked. The reverse also goes unseen: a scripted answer that no question used simply stays in the queue.

For the second weakness I check in `TearDown` that `Failures()` is empty and that `HasUnusedScript()` is false. Doing it there instead of at the end of individual tests means that a new test gets the check without its author having to remember it. The checks come before the service is withdrawn, while the recorded state still belongs to the test that has just run. The visible end of the toggle test saves with `SaveModified(false, false)`, which asks nothing for a filter that has a file, so it should be unaffected.

For the first weakness I need a host. The interface is all pure virtual functions, so a small class can implement it without a real window. I could build a real monitor window instead, but that would bring a list, a cache and a layout into a test about conditions, and a failure would then be harder to trace. The host only has to answer a few queries and remember what it was told.

I give the host two headers, account (15) and symbol (8). The twins 55 and 51 have no position, so `PositionOfColumnId` answers -1 for them. That matters because a condition is always stored under both twins while an order list shows just one of them. If the filter tried to mark the missing header, it would pass -1 to `SetHeaderText`. The host asserts that the position is 0 or 1, so such a call fails with a message instead of writing outside the array.

The starting header texts come from `TmColumns::Title` and are not literals of my own. The titles may come from a language pack, and the filter may consult the same table, so fixed English words could disagree with it for reasons unrelated to the filter. This is why I include `TmColumns.h` directly. For a marked header I compare `BaseCaption` of the text with the title, which leaves the exact wording of the condition's description open.

The column dialog test begins with a cancelled dialog. The host's `EditCondition` returns false while `acceptEdit` is false, so after `EditColumn` the edited id is 15, the filter has no conditions, and the list was not rebuilt. This pins down that looking at the dialog and leaving it costs nothing. I put this case first because the rebuild count is still zero at that point and needs no reset.

Then the same click is accepted with the text ACC2. Both 15 and 55 must hold that text, the filter must be modified, header 0 must be marked, and header 1 must stay unmarked. The order in the fixture is for acc1, so `FilterOrderRow` must now reject it. With the present fixture, `SetCondition(15, ...)` can produce the same rejection, but nobody observes whether header 0 was marked. With the host, the expected result is `filtered[0]` true and `filtered[1]` false.

`ClearColumn` works on the same clicked position, so it must take away both twins, return header 0 to exactly its title, and rebuild the list again. I reset the rebuild count before the call and expect a count above zero instead of exactly one. How many times the filter asks for a rebuild is its own affair, and a test that fixed the number would fail on harmless reordering. What the user needs is that at least one rebuild follows the change.

The loading test writes a file with the one condition line `~8,2,1,0,0,XYZ, , ` and loads it. The host should then have the file name `h.ftr`, a rebuild, a mark on header 1 and none on header 0. I use the symbol column here so that the other header is the one that has to be marked. A filter that always marked the first or the clicked position would pass the dialog test but fail this one.

Next the test loads `missing.ftr`, which does not exist. `LoadFile` is documented to report a file that cannot be opened and to leave the set as it was, so I script one box with IDOK and expect false. The two conditions, the path and the shown file name must remain, and the rebuild count must stay at zero. If the error were not reported, the scripted IDOK would be left over and `TearDown` would fail, so the report is checked without fixing its text.

The same test ends with `New`. Since the filter was just loaded and not changed, `New` has no reason to ask anything, and an unexpected question would again be caught in `TearDown`. The conditions must go, the window must hear an empty file name, and header 1 must lose its mark. This covers the way back from a loaded file to an untitled, empty filter as the window sees it.

The `Open` test needs no host, because it is about the order of questions. With a modified account filter and the answer IDCANCEL, no file dialog may appear and the condition on 15 must survive. With IDNO and `o.ftr` chosen in the file dialog, exactly one common dialog has been run, 15 is gone, and 16 holds D1. Scripting both the box and the file dialog also proves that both are used, since a leftover script fails the test.

I leave a failing save out of these tests, because provoking one depends on the file system and on how the writer treats a missing folder, which would still have to be checked. The fixture attaches the host only in the tests that use it, so the other tests keep exercising the filter with a null host, which is a supported state worth keeping covered. The opening comment describes the scripted service, so it should also mention the host and the new rule about questions.

@@ -4,7 +4,8 @@
  * and 55, and a condition set or removed on one is expected on the other too. The fixture holds
  * one order and one trade, both for acc1 and IBM, which the tests alter in place. Save, load and
  * toggle are checked against real files byte by byte, with message boxes answered by a scripted
- * service.
+ * service. A small test host plays the window where headers, the list and the column dialog matter.
+ * A question without a script, or a scripted answer that no question used, fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "guilib/CodeTables.h"
 #include "manager/core/cache/tests/TestRecords.h"
+#include "manager/trading/monitor/TmColumns.h"
 #include "manager/trading/monitor/TmFilter.h"
 #include "manager/trading/monitor/TmRows.h"
 #include "msglib/admin/AcctItem.h"
@@ -37,6 +39,44 @@
   item->m_text = text;
   return item;
 }
+
+// The window's side of the filter: a header with the order account (15) and the symbol (8), a right
+// click on the first, and a column dialog whose answer the test sets. The twins 55 and 51 have no
+// header, as in a window that lists orders.
+class CTestFilterHost : public ITmFilterHost {
+ public:
+  int GetHeaderCount() const override { return 2; }
+  CString GetHeaderText(int position) const override { return titles[position]; }
+  void SetHeaderText(int position, const CString& text, bool marked) override {
+    // The position of a twin without a header is -1, and nothing may be written there.
+    ASSERT_TRUE(position == 0 || position == 1);
+    titles[position] = text;
+    filtered[position] = marked;
+  }
+  int ColumnIdAtPosition(int position) const override {
+    return position == 0 ? 15 : position == 1 ? 8 : -1;
+  }
+  int PositionOfColumnId(int id) const override { return id == 15 ? 0 : id == 8 ? 1 : -1; }
+  int GetClickedPosition() const override { return 0; }
+  void RebuildList() override { ++rebuilds; }
+  void ShowFilterFile(const CString& name) override { fileName = name; }
+  bool EditCondition(int id, const CString& /*title*/, int /*kind*/, int /*valueList*/,
+                     bool /*symbolDialog*/, CFilterItem& condition) override {
+    editedId = id;
+    if (!acceptEdit) return false;
+    condition.m_kind = CFilterItem::kText;
+    condition.m_text = "ACC2";
+    return true;
+  }
+  HWND GetDialogOwner() const override { return nullptr; }
+
+  CString titles[2] = {TmColumns::Title(15), TmColumns::Title(8)};
+  bool filtered[2] = {false, false};
+  CString fileName;
+  int rebuilds = 0;
+  int editedId = 0;
+  bool acceptEdit = false;
+};
 
 class MonitorFilter : public TempFolderTest {
  protected:
@@ -54,6 +94,9 @@
     m_tradeRow.trade = &m_trade;
   }
   void TearDown() override {
+    // An unscripted question gets a default answer and would otherwise pass unnoticed.
+    EXPECT_TRUE(m_dialogs.Failures().empty());
+    EXPECT_FALSE(m_dialogs.HasUnusedScript());
     // The registered service is a member of this fixture, so it is withdrawn before the fixture is
     // destroyed and the pointer dangles.
     SetDialogService(nullptr);
@@ -81,6 +124,8 @@
   }
 
   ScriptedDialogService m_dialogs;
+  // Only the tests that look at the window's side attach it to the filter.
+  CTestFilterHost m_host;
   CTmFilter m_filter;
   CTestCacheRecords m_orders;
   // A reference into m_orders, so m_orders has to be declared, and thereby constructed, first.
@@ -261,4 +306,78 @@
   EXPECT_EQ(Bytes("t.ftr"), Utf16(""));
 }
 
+TEST_F(MonitorFilter, TheColumnDialogSetsAndClearRemovesBothTwins) {
+  m_filter.SetHost(&m_host);
+  // A cancelled dialog changes nothing.
+  m_filter.EditColumn();
+  EXPECT_EQ(m_host.editedId, 15);
+  EXPECT_FALSE(m_filter.HasConditions());
+  EXPECT_EQ(m_host.rebuilds, 0);
+
+  m_host.acceptEdit = true;
+  m_filter.EditColumn();
+  for (int id : {15, 55}) {
+    const CFilterItem* c = m_filter.GetCondition(id);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->m_text, "ACC2");
+  }
+  EXPECT_TRUE(m_filter.IsModified());
+  EXPECT_GT(m_host.rebuilds, 0);
+  EXPECT_TRUE(m_host.filtered[0]);
+  EXPECT_FALSE(m_host.filtered[1]);
+  EXPECT_EQ(CTmFilter::BaseCaption(m_host.titles[0]), TmColumns::Title(15));
+  EXPECT_FALSE(m_filter.FilterOrderRow(m_orderRow));
+
+  m_host.rebuilds = 0;
+  m_filter.ClearColumn();
+  EXPECT_FALSE(m_filter.HasConditions());
+  EXPECT_GT(m_host.rebuilds, 0);
+  EXPECT_FALSE(m_host.filtered[0]);
+  EXPECT_EQ(m_host.titles[0], TmColumns::Title(15));
+}
+
+TEST_F(MonitorFilter, TheWindowShowsALoadedFileAndKeepsItWhenAnotherIsMissing) {
+  m_filter.SetHost(&m_host);
+  WriteBytes("h.ftr", Utf16("~8,2,1,0,0,XYZ, , \n"));
+  ASSERT_TRUE(m_filter.LoadFile("h.ftr"));
+  EXPECT_EQ(m_host.fileName, "h.ftr");
+  EXPECT_GT(m_host.rebuilds, 0);
+  EXPECT_FALSE(m_host.filtered[0]);
+  EXPECT_TRUE(m_host.filtered[1]);
+
+  // The missing file is reported in a box, and the filter stays as it was.
+  m_host.rebuilds = 0;
+  m_dialogs.ExpectMessageBox(IDOK);
+  EXPECT_FALSE(m_filter.LoadFile("missing.ftr"));
+  EXPECT_EQ(m_filter.GetConditionCount(), 2);
+  EXPECT_EQ(m_filter.GetPath(), "h.ftr");
+  EXPECT_EQ(m_host.fileName, "h.ftr");
+  EXPECT_EQ(m_host.rebuilds, 0);
+
+  // An unmodified filter is emptied without a question.
+  m_filter.New();
+  EXPECT_FALSE(m_filter.HasConditions());
+  EXPECT_TRUE(m_host.fileName.IsEmpty());
+  EXPECT_FALSE(m_host.filtered[1]);
+}
+
+TEST_F(MonitorFilter, OpenAsksBeforeItReplacesAModifiedFilter) {
+  WriteBytes("o.ftr", Utf16("~16,2,1,0,0,D1, , \n"));
+  m_filter.SetCondition(15, TextCondition("ACC1"));
+  m_filter.SetModified();
+  // Cancel ends the command before any file is asked for.
+  m_dialogs.ExpectMessageBox(IDCANCEL);
+  m_filter.Open();
+  EXPECT_TRUE(m_dialogs.CommonDialogs().empty());
+  EXPECT_NE(m_filter.GetCondition(15), nullptr);
+
+  m_dialogs.ExpectMessageBox(IDNO);
+  m_dialogs.AnswerNextFileDialog("o.ftr");
+  m_filter.Open();
+  EXPECT_EQ(m_dialogs.CommonDialogs().size(), 1u);
+  EXPECT_EQ(m_filter.GetCondition(15), nullptr);
+  ASSERT_NE(m_filter.GetCondition(16), nullptr);
+  EXPECT_EQ(m_filter.GetCondition(16)->m_text, "D1");
+}
+
 }  // namespace
